On a terminal, any line typed at the simulator stands for the user's hands on all the boards at once. With several boards attached, there is no way to put just one into DFU mode from the keyboard, and no typed line pulls a cable. While the command runs, I want to type a port number to act on the board there alone, and `unplug`, with or without a port, to pull the cable. Plain Enter must keep acting on all boards. A line that is none of these should be refused with a hint instead of moving boards.

The keyboard side of the simulator carries one bit of information today. The reading thread loops over `std::getline (std::cin, line)` and sets `handsTyped = true` for every line, whatever the line says. The main loop then folds that flag into a single `hands` value together with `handsSignalled`. The text the user typed is thrown away on the reading thread, so nothing later can tell one board from another.

That is fine with a single board. With two it becomes a real limit, because trying an update while one board is in DFU mode and the other still runs is an obvious thing to do by hand. It also surprises a user who types something meaningful: a line such as `2` looks like a choice of board, yet it is treated exactly like an empty line.

Take boards on ports 1 and 2 and the line `2`. Under the present lines `handsTyped` becomes true, `hands` is true, and that one value stands for the hands on all the boards, as the comment on `listenForTypedHands` says. Under the new lines `parseTypedLine` gives a command with `unplug` false and `port` 2, `followTypedLines` skips the board for which `isOnPort (2)` is false, and only the other one gets `step (true)`.

Now take `unplug 1`. At present it is again just a line, so it puts the boards into DFU mode, which is close to the opposite of what was meant. Under the new lines it parses to `unplug` true and `port` 1, and only the board on port 1 gets `unplugByHand()`. A bare `unplug` leaves `port` empty, so the loop reaches each `Board` it is given.

The first design question is how the text gets from the reading thread to the main loop. One atomic flag per action and port would keep the present style, but it would lose the order of two lines typed close together, and `unplug 1` followed by `1` means something different from the reverse. I therefore hand over the lines themselves, in a vector guarded by a mutex, and interpret them on the main thread. The comment on `step` probably already demands that the world is changed there alone, and this keeps to it.

The second question is who owns that vector. The reader is detached and usually sits blocked in `std::getline` when `main` returns. A global atomic flag survives that harmlessly, but a global vector and mutex could be destroyed while the thread still uses them. I let `listenForTypedLines` return a `std::shared_ptr<TypedLines>` and have the thread capture its own copy, so the object lives as long as either side needs it. When standard input is no terminal, the function returns an empty `TypedLines` and starts no thread, so the main loop needs no special case.

Parsing should be strict, because the present looseness is part of the problem. I split the line into words, accept an optional leading `unplug`, then an optional port, and nothing after it. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped: `2x` leaves an unread character and is refused, where `atoi` would quietly give 2. Ports below 1 are refused as well, and so is a number too large for an `int`.

Refusing unknown lines is a deliberate change of behaviour. Today a mistyped `unplg 1` moves the boards into DFU mode. Keeping that as a fallback would make every typo of the new words act on all of them, so such a line now prints what it could have been and moves nothing. Enter stays exactly what the prompt promises, and a line of blanks counts as Enter because it holds no word.

A port can also be a valid number with no board to act on. That happens with a number beyond the last board, and probably with a board that is attached straight in DFU mode or with the foreign development board, since those have no `Board` object in the vector. I print that no board on that port can be moved by hand, so the user does not wait for something that never happens. Without a port there is no such message, so Enter stays as quiet as it is now when there is no board to move.

For the cable I reuse `unplug()`, which ends by saying that the board is unplugged. Calling it again on a board already off the bus would repeat that message and suggest that something had happened. `unplugByHand()` checks the `unplugged` member first and says that the board is already unplugged. I keep the check out of `unplug()` itself, since its other callers should get what they get today.

Plugging back in needs no new word. The header comment says that the same hands plug a pulled board back in, in DFU mode where its main firmware's write was cut. So `1` after `unplug 1` goes through `step (true)` and gives that result. A further `1` then acts on the board as hands do on any attached one.

There is one small difference in timing. The flag merges two Enters that arrive between two turns of the main loop into one, while the vector keeps both and applies them in turn. I consider that more faithful, because it matches what happens when the same two lines arrive a little further apart. `SIGUSR1` keeps its own flag and still feeds `hands`, so signals work as before.

The header comment has to follow, since it says that any typed line puts a board into DFU mode. I list the accepted lines there, and I keep the existing prompt about Enter and print the new words on a second line. The port a user types is compared with the board's current `port`, so the comment points to the number in the simulator's messages, which should be the right one even if a board ends up in another place on the hub.

A test needs a pseudo-terminal as standard input, because the `isatty` check keeps the reader off otherwise. With two boards it should pin down that `2` leaves the first board running, that `unplug 1` followed by `1` brings the first board back, that an empty line still moves both, and that `2x` and `unplug 1 2` move neither. A second `unplug 1` in a row should give the message that the board is already unplugged.

@@ -6,9 +6,15 @@
 // esp32-s3-board (another maker's ESP32-S3 development board: its serial port alone, on the port itself).
 // A Sentrox board's firmware answers on its control port and, on the DFU command, restarts: its functions
 // go, and a moment later its DFU-mode device is there. Any board goes into DFU mode as a user's hands put it
-// there (powered off, then on with the button held) on SIGUSR1, or on a line typed on a terminal; the same
+// there (powered off, then on with the button held) on SIGUSR1, or on Enter typed on a terminal; the same
 // hands plug a board that was pulled out back in, in DFU mode where its main firmware's write was cut. A
-// board that has been written leaves DFU mode and, a moment later, runs again. Options:
+// board that has been written leaves DFU mode and, a moment later, runs again. Lines that may be typed on a
+// terminal while the command runs (any other is refused and moves nothing):
+//   (empty)              the user's hands on all the boards, as SIGUSR1
+//   PORT                 the user's hands on the board on this port alone, as the messages number it
+//   unplug               the cables of all the boards pulled
+//   unplug PORT          the cable of the board on this port pulled
+// Options:
 //   --mcu-version V      what the main firmware reports (1.0.12)
 //   --esp-version V      what the firmware reports for the wireless module (1.0.5)
 //   --restart-delay MS   from leaving the running firmware to the DFU-mode device, and back (1000)
@@ -49,6 +55,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,8 +67,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -76,7 +85,6 @@
 
 volatile std::sig_atomic_t handsSignalled = 0;
 volatile std::sig_atomic_t unplugSignalled = 0;
-std::atomic<bool> handsTyped { false };
 
 struct Model
 {
@@ -290,6 +298,17 @@
         say ("unplugged", "");
     }
 
+    /** The cable pulled by the user's hands; a board already unplugged stays as it is. */
+    void unplugByHand()
+    {
+        if (unplugged)
+            say ("is already unplugged", "");
+        else
+            unplug();
+    }
+
+    bool isOnPort (int wanted) const { return port == wanted; }
+
 private:
     void plugIn()
     {
@@ -513,20 +532,122 @@
     ::setenv ("SIM_PID", std::to_string (::getpid()).c_str(), 1);
 }
 
-/** On a terminal, each line typed stands for the user's hands putting the boards into DFU mode. */
-void listenForTypedHands()
-{
+/** The lines typed on the terminal and not yet followed, from the thread that reads them to the simulator's
+    own. */
+struct TypedLines
+{
+    std::mutex lock; // guards the lines
+    std::vector<std::string> lines;
+};
+
+/** What a typed line asks for: the user's hands on the boards, or their cables pulled. */
+struct TypedCommand
+{
+    bool unplug = false;
+    std::optional<int> port; // none: all the boards
+};
+
+constexpr const char* typedLinesHelp =
+    "type a port for the board there alone, 'unplug' or 'unplug <port>' to pull the cable";
+
+/** Reads "[unplug] [port]"; nullopt for any other line. */
+std::optional<TypedCommand> parseTypedLine (const std::string& line)
+{
+    std::istringstream words (line);
+    std::string word;
+    TypedCommand command;
+    words >> word;
+
+    if (word == "unplug")
+    {
+        command.unplug = true;
+        word.clear();
+        words >> word;
+    }
+
+    if (word.empty())
+        return command;
+
+    int port = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars (word.data(), end, port);
+
+    if (error != std::errc() || rest != end || port < 1)
+        return std::nullopt;
+
+    // Nothing may follow the port.
+    if (words >> word)
+        return std::nullopt;
+
+    command.port = port;
+    return command;
+}
+
+/** Does what the lines typed since the last call ask for, in their order; called on the simulator's own
+    thread, as Board::step is. */
+void followTypedLines (TypedLines& typed, const std::vector<std::unique_ptr<Board>>& boards)
+{
+    std::vector<std::string> lines;
+
+    {
+        const std::lock_guard<std::mutex> guard (typed.lock);
+        lines.swap (typed.lines);
+    }
+
+    for (const auto& line : lines)
+    {
+        const auto command = parseTypedLine (line);
+
+        if (! command)
+        {
+            std::fprintf (stderr, "sentrox-simulator: '%s' moves no board; %s\n", line.c_str(),
+                          typedLinesHelp);
+            continue;
+        }
+
+        bool found = false;
+
+        for (const auto& board : boards)
+        {
+            if (command->port && ! board->isOnPort (*command->port))
+                continue;
+
+            found = true;
+
+            if (command->unplug)
+                board->unplugByHand();
+            else
+                board->step (true);
+        }
+
+        if (command->port && ! found)
+            std::fprintf (stderr, "sentrox-simulator: no board on port %d that can be moved by hand\n",
+                          *command->port);
+    }
+}
+
+/** On a terminal, collects each line typed, for followTypedLines. The reading thread may outlast main, so it
+    shares the lines rather than borrowing them. */
+std::shared_ptr<TypedLines> listenForTypedLines()
+{
+    auto typed = std::make_shared<TypedLines>();
+
     if (::isatty (STDIN_FILENO) == 0)
-        return;
+        return typed;
 
     std::fprintf (stderr, "sentrox-simulator: press Enter here to put the boards into DFU mode by hand\n");
+    std::fprintf (stderr, "sentrox-simulator: %s\n", typedLinesHelp);
     std::thread (
-        []
+        [typed]
         {
             for (std::string line; std::getline (std::cin, line);)
-                handsTyped = true;
+            {
+                const std::lock_guard<std::mutex> guard (typed->lock);
+                typed->lines.push_back (line);
+            }
         })
         .detach();
+    return typed;
 }
 
 int usage()
@@ -686,7 +807,7 @@
 
     std::signal (SIGUSR1, onHandsSignal);
     std::signal (SIGUSR2, onUnplugSignal);
-    listenForTypedHands();
+    const auto typed = listenForTypedLines();
 
     // What the command leaves running when it ends comes here rather than to init (see below).
     ::prctl (PR_SET_CHILD_SUBREAPER, 1);
@@ -735,7 +856,9 @@
         if (ended == child)
             break;
 
-        const bool hands = handsSignalled != 0 || handsTyped.exchange (false);
+        followTypedLines (*typed, boards);
+
+        const bool hands = handsSignalled != 0;
         handsSignalled = 0;
 
         if (unplugSignalled != 0)
